When a receiver cannot allocate memory for an incoming image set, the exception leaves the shared camera lock held, because the receive path releases the lock by hand. The sender and the other receivers then stay locked out while this process lives. The wake-up for that set is also lost, and the caller's vector can end up mixing new and old images beside a new stamp.

A failed allocation should still reach the caller as an exception. The lock must be free again, the set must stay available to the next call, and the caller's images and stamp must not be half-updated. Ordinary results, messages and buffer reuse stay as they are.

The receive loop in `WaitAndCopy` takes the block's lock with `locked->lock.ReadLock()` and then calls `locked->lock.ReadUnLock()` separately on each way out: the damaged block, the refused table, the set already handed out and the successful copy. Each ordinary return is covered. An exception is not, because nothing in that stretch runs when the stack unwinds.

An exception is a realistic outcome there. `CopySet` runs while the lock is held and constructs matrices, either with `images->emplace_back(c.height, c.width, type)` or with `m = cv::Mat(c.height, c.width, type)`. OpenCV reports a failed buffer allocation by throwing. The `configs` vector filled under the same lock can throw as well, though its few entries make that much less likely.

The lock lives in shared memory and is robust, but robustness only helps when its holder dies. Here the process lives on and may well catch the exception. The sender and the other receivers then wait up to their limit of 1000 ms on each attempt and fail. The next call of the same receiver most likely fails too, and its message blames a live process that does not release the lock, which in this case is the receiver itself.

The wake-up has a similar problem. The loop puts a post back with `sem_post(sem)` when the block is no longer intact or the lock cannot be taken, so that the set stays announced. When the copy throws, the post has been consumed and nobody puts it back. A timed call may still find a numbered set on its own, but an untimed call waits for a later post. A sender that does not number its sets has only the post to announce them, so such a set would probably be lost altogether.

The caller's data suffers as well. `CopySet` allocates and copies image by image, and `*stamp` is assigned before it starts. Take a vector of two 480 by 640 matrices with 3 channels, 921600 bytes each, and a sender that now publishes two images of 1080 by 1920 with 3 channels, 6220800 bytes each. If the second allocation throws under the present lines, the first matrix already holds the new image, the second still holds the old one, and the stamp belongs to the new set. The lock is still held and the post is gone.

With the new lines and the same input, both large buffers are requested before anything of the caller's changes. The second request throws, both 480 by 640 matrices and the old stamp stay as they were, the lock is released during unwinding, and the post goes back to the semaphore. Because `last_set_` and `last_stamp_` are written only after the copy, the receiver does not count that set as handed out, and the next call can take it.

For the lock I use the scoped `shm::ReadLock` that the channel's lock header already provides. A catch block around the copy that unlocks and rethrows would repair this one spot, but it would add yet another manual release to a loop that already has too many. A scope covers the returns and the exceptions alike, and later code inside it cannot forget the release.

Simply placing the guard in the loop body would have a side effect: the "Timeout" line and the warning about an incomplete set would be written while the lock is held, whereas today they come after the release. So I put the work under the lock into a local lambda, `look`, which returns a small enum, `SetLook`. The loop then reports and returns once the lock is free. A lambda suits this better than a new member function, since it needs the receiver's private state but no change to the class declaration.

The post gets its own small scope type, `TakenPost`. It is created right after the wait and puts the post back in its destructor unless `Use()` was called. The loop calls `Use()` once `look` has returned anything but `kLockHeld`. That matches today's treatment: the post goes back for a cut block and for a lock that a live process keeps, and it is spent for a damaged block, a refused table, a set already handed out and a successful take. The one new case is an exception, which skips `Use()` and therefore returns the post.

For the images I separate allocation from copying. `ShapeImages` collects every buffer it needs in a local vector and only then touches the caller's vector, so `CopySet` is left with plain `memcpy` calls. When the number of images matches, I replace the mismatching elements in place instead of swapping the whole vector, because a caller may hold a reference to one of its matrices, and today that reference stays valid. Matrices whose shape still fits keep their buffers, so a steady stream still allocates no image memory.

This order has a price. While the shapes change, the old and the new buffers exist together for the whole set, where the present code can free one old matrix before it allocates the next. This happens only when the geometry or the number of images changes, and I think it is a fair exchange for never leaving a mixture behind. Earlier in the call a vector of the wrong length is probably emptied already as a hint, and I leave that alone.

When the receiver uses its own clock, I still read the time before the matrices are prepared, into a local value, and store it in `*stamp` only after the copy. The receipt stamp therefore does not drift by the time an allocation takes. The fault points keep their meaning too: `kReaderLocked` and `kReaderTook` are still passed while the lock is held, and `kReaderWoken` still directly follows a wait that took a post.

`open_thread_worker` has the same manual pair around `init_mem()`, so it gets the same guard. An exception there leaves the thread's body and probably ends the process, so the practical gain is smaller. Still, it leaves this file with one way of taking the read lock. The order is unchanged: `Intact()` is checked first, the lock is tried next, and a failure of either leaves `rc` at `AD_STATUS_TIME_OUT_ERROR`, so the worker pauses and tries again.

A test can install a default `cv::Mat` allocator that throws on the second image of a two-image set. It should check that `GetImagesTimed` throws, that the stamp and both old matrices are unchanged, that the sender can write straight away, and that with the normal allocator back the next call delivers the set. A second case should let an untimed `GetImages` follow the failure with no further write, since that call depends on the returned post. A third should compare the `data` pointers of two successive sets of equal shape, to pin down that buffers are still reused.

@@ -30,6 +30,33 @@
 constexpr adStatus_t kNotReady = static_cast<adStatus_t>(-46);
 // An untimed wait looks whether the channel was cut after each slice of this.
 constexpr int kUntimedSliceMs = 1000;
+
+/// How one look at the block under its lock ended.
+enum class SetLook {
+  kTaken,         // a set was copied out
+  kNothingNew,    // no set that this receiver has not handed out
+  kIncomplete,    // a process died while handling the set
+  kTableRefused,  // the image table cannot be used
+  kLockHeld,      // a live process keeps the lock
+};
+
+/// A post taken from a receiver's semaphore (when `taken`). Unless it was
+/// used up it goes back at the end of the scope, also when an exception ends
+/// it, so that the set stays announced for the next call.
+class TakenPost {
+ public:
+  TakenPost(sem_t* sem, bool taken) : sem_(sem), pending_(taken) {}
+  ~TakenPost() {
+    if (pending_) sem_post(sem_);
+  }
+  TakenPost(const TakenPost&) = delete;
+  TakenPost& operator=(const TakenPost&) = delete;
+  void Use() { pending_ = false; }
+
+ private:
+  sem_t* sem_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -209,9 +236,9 @@
   while (open_thread.running() && !mem_ready) {
     VirtualCameraHeader* h = CurrentMapping().header;  // stays mapped until destruction
     adStatus_t rc = AD_STATUS_TIME_OUT_ERROR;
-    if (Intact() && h->lock.ReadLock()) {
-      rc = init_mem();
-      h->lock.ReadUnLock();
+    if (Intact()) {
+      const shm::ReadLock guard(&h->lock);
+      if (guard.locked()) rc = init_mem();
     }
     if (rc == AD_STATUS_SUCCESS) break;
     open_thread.PauseFor(std::chrono::milliseconds(100));
@@ -291,23 +318,37 @@
 
 namespace {
 
+/// Whether `m` can take an image of geometry `c` as it is.
+bool Fits(const cv::Mat& m, const ImageConfig& c) {
+  return m.dims == 2 && m.rows == c.height && m.cols == c.width && m.type() == CV_8UC(c.channels) &&
+         m.isContinuous();
+}
+
+/// Gives `images` one matrix per entry of `configs`, keeping the buffers
+/// whose shapes still match. Every new buffer is allocated before `images`
+/// changes, so an allocation that fails (by an exception) leaves it as it was.
+void ShapeImages(const std::vector<ImageConfig>& configs, std::vector<cv::Mat>* images) {
+  const bool reuse = images->size() == configs.size();
+  std::vector<cv::Mat> fresh(configs.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const ImageConfig& c = configs[i];
+    if (!reuse || !Fits((*images)[i], c)) fresh[i] = cv::Mat(c.height, c.width, CV_8UC(c.channels));
+  }
+  if (!reuse) {
+    images->swap(fresh);
+    return;
+  }
+  // In place: a caller may hold references to the matrices of its vector.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!fresh[i].empty()) (*images)[i] = fresh[i];
+  }
+}
+
 /// Copies the image set at `src` (laid out as `configs` describe) into
-/// `images`, reusing their buffers where the shapes still match.
+/// `images`, which ShapeImages has prepared for `configs`.
 void CopySet(const std::uint8_t* src, const std::vector<ImageConfig>& configs, std::vector<cv::Mat>* images) {
-  const bool reuse = images->size() == configs.size();
-  if (!reuse) images->clear();
   for (std::size_t i = 0; i < configs.size(); ++i) {
-    const ImageConfig& c = configs[i];
-    const int type = CV_8UC(c.channels);
-    if (!reuse) {
-      images->emplace_back(c.height, c.width, type);
-    } else {
-      cv::Mat& m = (*images)[i];
-      if (m.dims != 2 || m.rows != c.height || m.cols != c.width || m.type() != type || !m.isContinuous()) {
-        m = cv::Mat(c.height, c.width, type);
-      }
-    }
-    const std::size_t n = static_cast<std::size_t>(c.ImageSize());
+    const std::size_t n = static_cast<std::size_t>(configs[i].ImageSize());
     std::memcpy((*images)[i].data, src, n);
     src += n;
   }
@@ -371,56 +412,67 @@
     return AD_STATUS_TIME_OUT_ERROR;
   };
 
+  // One look at the block, copying out a set that is new. The lock is held
+  // for the scope of the look, so it is released also when a matrix cannot be
+  // allocated; images, stamp and the set handed out last change only after
+  // every allocation succeeded.
+  adStatus_t table_status = AD_STATUS_SUCCESS;
+  const auto look = [&](bool posted) -> SetLook {
+    shm::SharedMutex* lock = &CurrentMapping().header->lock;  // stays mapped until destruction
+    const shm::ReadLock guard(lock);
+    if (!guard.locked()) return SetLook::kLockHeld;
+    common::utils::ShmFault(common::utils::ShmFaultPoint::kReaderLocked);
+    if (lock->damaged()) return SetLook::kIncomplete;
+    std::vector<ImageConfig> configs;
+    table_status = CheckedTable(&configs);
+    if (table_status != AD_STATUS_SUCCESS) {
+      ORV_LOG_STATUS(table_status);
+      return SetLook::kTableRefused;
+    }
+    const Mapping mapping = CurrentMapping();
+    const std::uint32_t number = mapping.header->set_number;
+    const std::uint64_t set_stamp = *mapping.payload;
+    if (!IsNewSet(number, set_stamp, posted)) return SetLook::kNothingNew;
+    const std::uint64_t taken_stamp = use_sender_stamp ? set_stamp : time::NowNanoseconds();
+    ShapeImages(configs, images);
+    CopySet(reinterpret_cast<const std::uint8_t*>(mapping.payload) + sizeof(std::uint64_t), configs, images);
+    *stamp = taken_stamp;
+    last_set_ = number;
+    last_stamp_ = set_stamp;
+    common::utils::ShmFault(common::utils::ShmFaultPoint::kReaderTook);
+    return SetLook::kTaken;
+  };
+
   // The semaphore only wakes this side; whether there is a set to hand out
   // is decided from the header, under the lock.
   for (;;) {
     bool posted = false;
     const adStatus_t waited = WaitForPost(timeout_ms != nullptr ? &deadline : nullptr, &posted);
     if (waited != AD_STATUS_SUCCESS) return waited;
+    TakenPost post(sem, posted);  // goes back on every way out before Use()
     if (posted) common::utils::ShmFault(common::utils::ShmFaultPoint::kReaderWoken);
     if (!posted && !mem_ready) return Intact() ? timed_out() : AD_STATUS_INTERNAL_ERROR;
 
-    if (!Intact()) {
-      if (posted) sem_post(sem);  // the set stays announced for the next call
-      return AD_STATUS_INTERNAL_ERROR;
-    }
-    VirtualCameraHeader* locked = CurrentMapping().header;  // stays mapped until destruction
-    if (!locked->lock.ReadLock()) {
-      if (posted) sem_post(sem);  // the set stays announced for the next call
+    if (!Intact()) return AD_STATUS_INTERNAL_ERROR;
+    const SetLook seen = look(posted);
+    if (seen == SetLook::kLockHeld) {
       ORV_ERROR(kTag) << "the lock of " << shm_name << " is held by a live process that does not release it";
       return AD_STATUS_TIME_OUT_ERROR;
     }
-    common::utils::ShmFault(common::utils::ShmFaultPoint::kReaderLocked);
-    if (locked->lock.damaged()) {
-      locked->lock.ReadUnLock();
+    post.Use();
+    if (seen == SetLook::kIncomplete) {
       if (!posted) return timed_out();
       // A party died inside: the set may be half-written.
       ORV_WARN(kTag) << shm_name << ": the image set is incomplete (a process died while handling it); dropped";
       return AD_STATUS_INTERNAL_ERROR;
     }
-    std::vector<ImageConfig> configs;
-    const adStatus_t status = CheckedTable(&configs);
-    if (status != AD_STATUS_SUCCESS) {
-      ORV_LOG_STATUS(status);
-      locked->lock.ReadUnLock();
-      return status;
-    }
-    const Mapping mapping = CurrentMapping();
-    const std::uint32_t number = mapping.header->set_number;
-    const std::uint64_t set_stamp = *mapping.payload;
-    if (!IsNewSet(number, set_stamp, posted)) {
+    if (seen == SetLook::kTableRefused) return table_status;
+    if (seen == SetLook::kNothingNew) {
       // The post announced a set that an earlier call already handed out
       // (the sender wrote again between that call's wake-up and its lock).
-      locked->lock.ReadUnLock();
       if (!posted) return timed_out();
       continue;
     }
-    *stamp = use_sender_stamp ? set_stamp : time::NowNanoseconds();
-    CopySet(reinterpret_cast<const std::uint8_t*>(mapping.payload) + sizeof(std::uint64_t), configs, images);
-    last_set_ = number;
-    last_stamp_ = set_stamp;
-    common::utils::ShmFault(common::utils::ShmFaultPoint::kReaderTook);
-    locked->lock.ReadUnLock();
     return AD_STATUS_SUCCESS;
   }
 }
